The image fuzz target exercises cursors only as files on disk. Skins can also carry cursors as resources, a hot spot followed by the image, and the target never runs the reader for that form on arbitrary bytes. Please cover it. A resource cursor that loads should pass the same image checks as a file cursor, and a stored hot spot that lies on the image should come back unchanged. Some inputs now read as cursor files may become resources, but PNG, SVG and Windows bitmap inputs must keep their reader. Cursor failure reports should say which form failed.

The target takes the reader from `data[0] % 4`, writes the remaining bytes to a file with the matching extension and loads that file. Kind 3 is the cursor case, and it goes through `LoadCursorFromFile` alone. `Cursors.h` declares a second way to make a cursor from outside data, `CreateCursorFromResource`, which takes two little-endian words for the hot spot and then the image as a cursor file stores it. No value of the first byte leads there today, so its handling of short or damaged data is not exercised by this target.

The file path cannot stand in for it. A cursor file has a directory whose entry holds the hot spot, while a resource starts directly with the hot spot. The two probably share the image decoding, but the resource reader has to interpret its own prefix and its own length. It also takes a pointer and a size, so I can hand it the fuzzer's bytes directly, without a file in between. The call therefore belongs before `WriteInput`, which resource inputs do not need.

The obvious way to select it is `data[0] % 5`, but that would change the reader for many first bytes: 4 means PNG now and would become a resource, and 5 means SVG now and would become PNG. Saved inputs would silently lose their meaning. I keep `% 4` and look at the bit of value 4 only when the kind is 3. First bytes 3 and 11 still read a cursor file, 7 and 15 read a resource, and the other three kinds are untouched. The cost is that half of the first-byte values that meant a cursor file now mean a resource, which is a reassignment I can make without growing the input format.

The checks after loading are mostly the same for both forms: `GetIconInfo` succeeds with a colour bitmap, `CheckImageBitmap` accepts that bitmap, and `DestroyCursor` succeeds. `ICONINFO` documents `hbmColor` as a 32-bit bitmap with premultiplied pixels, without distinguishing where the cursor came from, so the image check applies to resources as it stands. I move the sequence into one function, `CheckCursor`, instead of copying it into a second branch where the two could drift apart. It takes a kind, "file cursor" or "resource cursor", so that a failure report identifies the reader.

The hot spot needs more care. For files the present check demands that it lies on the image, and that check stays as strict as it is. For resources the header promises only that the hot spot is the two words at the start. It does not say whether a point outside the image is refused, clamped or passed through, so demanding that it lies on the image would assert something I cannot derive. What does follow is that a stored point on the image must be the one reported. I check exactly that and leave a point outside the image to the reader.

Take an input whose first byte is 7, followed by 03 00 05 00 and a valid 32 x 32 image. Under the present code 7 % 4 is 3, so everything after the first byte goes to `image.cur` and is read as a cursor file, which it most likely is not, so the run probably ends at the null check. Under the new code the bytes go to the resource reader, the stored point is 3, 5, and `info` must report 3 and 5. A swapped axis or byte order would then stop the run.

If the first word is 28 00 instead, the stored x is 40, which is not below the width of 32. The hot spot comparison is skipped, but the image and destruction checks still run.

Short inputs need one more condition. With a size of 1 the reader gets zero bytes and should answer null, as the header says for damaged data. Before I read the stored words from `data[1]` to `data[4]`, I require a size above 5: one selector byte, four hot spot bytes and at least one byte of image. This is a property in its own right, because a cursor made from fewer bytes would have no image behind it, and it also keeps the harness from reading past its input.

The comment at the top has to mention the resource form, the bit that selects it and the different hot spot rule. Useful seeds would be a valid resource with its hot spot on the image, the same one with the hot spot outside it, and one truncated inside the first four bytes. A seed starting with 3 should confirm that cursor files still take the file path.

@@ -1,8 +1,9 @@
-// Picture and cursor files as a skin brings them. The first byte picks the reader (PNG, SVG,
-// Windows bitmap, cursor), the rest is the file. What loads is a bitmap of a sane size; one of
-// 32 bits (all but Windows bitmaps of fewer than 24 bits) has premultiplied pixels (no colour
-// above its alpha), fully opaque when the reader says it has no transparency; a cursor's hot
-// spot lies on its image.
+// Picture and cursor files as a skin brings them, and cursor resources. The first byte picks the
+// reader (its remainder by 4: PNG, SVG, Windows bitmap, cursor; a cursor is a resource when the
+// bit of value 4 is set), the rest is the file or resource. What loads is a bitmap of a sane
+// size; one of 32 bits (all but Windows bitmaps of fewer than 24 bits) has premultiplied pixels
+// (no colour above its alpha), fully opaque when the reader says it has no transparency; a file
+// cursor's hot spot lies on its image, and a resource's comes back as stored when it does.
 #include "FuzzSupport.h"
 
 #include "Platform/Gdi/Cursors.h"
@@ -42,6 +43,28 @@
     }
 }
 
+// Checks a loaded cursor and destroys it. For a resource, stored is the hot spot its data begins
+// with, which must come back when it lies on the image; for a file it is null, and the hot spot
+// must lie on the image.
+void CheckCursor(Platform::HCURSOR cursor, const char* kind, const Platform::POINT* stored)
+{
+    Platform::ICONINFO info;
+    FUZZ_CHECK(Platform::GetIconInfo(cursor, &info) && info.hbmColor != nullptr, "a loaded " + std::string(kind) + " has an image");
+    CheckImageBitmap(info.hbmColor, true, kind);
+    Platform::BITMAP image;
+    Platform::GetObject(info.hbmColor, sizeof image, &image);
+    const std::string hotSpot = std::string(kind) + ": the hot spot " + std::to_string(info.xHotspot) + ", " + std::to_string(info.yHotspot);
+    if (stored == nullptr) {
+        FUZZ_CHECK(info.xHotspot < static_cast<Platform::DWORD>(image.bmWidth) && info.yHotspot < static_cast<Platform::DWORD>(image.bmHeight),
+                   hotSpot + " lies on the image");
+    } else if (stored->x < image.bmWidth && stored->y < image.bmHeight) {
+        FUZZ_CHECK(info.xHotspot == static_cast<Platform::DWORD>(stored->x) && info.yHotspot == static_cast<Platform::DWORD>(stored->y),
+                   hotSpot + " is the stored " + std::to_string(stored->x) + ", " + std::to_string(stored->y));
+    }
+    Platform::DeleteObject(info.hbmColor);
+    FUZZ_CHECK(Platform::DestroyCursor(cursor), "a " + std::string(kind) + " is destroyed");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,20 +72,23 @@
     if (size < 1 || size > 1 << 20)
         return 0;
     const int kind = data[0] % 4;
+    if (kind == 3 && (data[0] & 4) != 0) {
+        Platform::HCURSOR cursor = Platform::CreateCursorFromResource(data + 1, static_cast<Platform::DWORD>(size - 1));
+        if (cursor == nullptr)
+            return 0;
+        FUZZ_CHECK(size > 5, "a loaded cursor resource has an image behind its hot spot");
+        Platform::POINT stored;
+        stored.x = data[1] | (data[2] << 8);
+        stored.y = data[3] | (data[4] << 8);
+        CheckCursor(cursor, "resource cursor", &stored);
+        return 0;
+    }
     const std::string path = ZorvikFuzz::WriteInput((std::string("image") + kImageExtensions[kind]).c_str(), data + 1, size - 1);
     if (kind == 3) {
         Platform::HCURSOR cursor = Platform::LoadCursorFromFile(path.c_str());
         if (cursor == nullptr)
             return 0;
-        Platform::ICONINFO info;
-        FUZZ_CHECK(Platform::GetIconInfo(cursor, &info) && info.hbmColor != nullptr, "a loaded cursor has an image");
-        CheckImageBitmap(info.hbmColor, true, "cursor");
-        Platform::BITMAP image;
-        Platform::GetObject(info.hbmColor, sizeof image, &image);
-        FUZZ_CHECK(info.xHotspot < static_cast<Platform::DWORD>(image.bmWidth) && info.yHotspot < static_cast<Platform::DWORD>(image.bmHeight),
-                   "the hot spot " + std::to_string(info.xHotspot) + ", " + std::to_string(info.yHotspot) + " lies on the image");
-        Platform::DeleteObject(info.hbmColor);
-        FUZZ_CHECK(Platform::DestroyCursor(cursor), "a file cursor is destroyed");
+        CheckCursor(cursor, "file cursor", nullptr);
         return 0;
     }
     bool hasAlpha = false;
